When an image operation fails on some of the selected objects, those objects stay as they were and the user gets no sign of it, even if none could be changed. After the operation, show one warning that names the objects left unchanged. Name ten at most and count the rest. What did change must still be recorded as one undo step, and the returned result must stay the same.

ApplyToSelectedImages runs the kernel on each target and passes the result to CImageBackup::Edit. When Edit returns false, the backup is dropped and the loop moves on. The only trace of a failure is a missing undo record, and the return value says no more than whether at least one record exists. The menu command discards even that value. A user who grays several large images and runs short of memory on one of them therefore sees a mixed result, or no result at all, with no explanation.

The loop is the right place to notice this, because it is where both the object and the outcome of Edit are known. I collect the content's name whenever Edit fails and show a single message after the loop. A message box inside the loop would interrupt the user once per object, and it would open a modal dialog while the action is still half built. Changing the return type to carry the failures would affect every caller and the header, while IUiHost is already passed in and ShowCommandMessage already accepts an icon. I keep the text in this file because only this function needs it.

Order matters at the end. The present code returns early when the action is empty, and that would skip the report in exactly the case where everything failed. I store whether the action has records in a bool before the action is moved away, commit only if it has some, then report, then return the bool. Since the message is modal, it comes after CommitCommand, so the successful changes are already recorded when the user reads it, and doc is not touched afterwards.

Take three selected images named "Obj - 1", "Obj - 2" and "Obj - 3", where the kernel returns an empty raster for the second. Today two records are committed, the function returns true and nothing is said. With the change the same two records are committed and true is returned, but a warning lists "Obj - 2". If all three fail, today's result is a silent false; the new result is still false with nothing committed, and the warning lists all three names. With twelve failures, the message names the first ten and ends with "and 2 more", which keeps the box at a usable height.

Shapes the user declines to convert should not be in the warning, since they never become targets, and an empty target list produces no message. The names are appended to the text rather than used as a format string, so a percent sign in a name is harmless. A test should pin down the mixed case, the case where every object fails, the absence of a message on full success, and the boundary between ten and eleven failures. The effects command calls SelectImageTargets itself and probably applies its results by its own route, so whether it needs a similar warning still has to be checked separately.

@@ -11,7 +11,27 @@
 #include "platform/Format.h"
 #include "raster/Adjust.h"
 
+#include <string>
+
 namespace zepho {
+
+namespace {
+
+// Most objects the failure message names; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Tells the user which objects the operation could not change; silent when there are none.
+void ReportUnchanged(const std::vector<std::string>& names, IUiHost& ui) {
+    if (names.empty()) return;
+    std::string text = "These objects could not be changed:";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+        text += "\r\n" + names[i];
+    if (names.size() > kMaxNamesShown)
+        text += Format("\r\nand %d more", static_cast<int>(names.size() - kMaxNamesShown));
+    ShowCommandMessage(ui, text, MsgIcon::Warning);
+}
+
+} // namespace
 
 bool SelectImageTargets(COrvaneDoc& doc, const char* verb, IUiHost& ui, std::vector<Ref<CDrawObj>>& targets) {
     targets.clear();
@@ -47,17 +67,23 @@
     std::vector<Ref<CDrawObj>> targets;
     if (!SelectImageTargets(doc, verb, ui, targets)) return false;
     auto action = std::make_unique<CImageOpUndo>(variant);
+    std::vector<std::string> unchanged;
     for (const auto& o : targets) {
         // A kernel that fails leaves the object, source and all, as it was.
         PackedDib result = kernel(o->content->raster);
         auto backup = std::make_unique<CImageBackup>();
         // Only objects whose Edit succeeds are recorded; when none does, nothing is committed and
-        // the command returns false.
-        if (backup->Edit(o, std::move(result))) action->AddRecord(std::move(backup));
+        // the command returns false. The others are named to the user at the end.
+        if (backup->Edit(o, std::move(result)))
+            action->AddRecord(std::move(backup));
+        else
+            unchanged.push_back(o->content->name);
     }
-    if (action->IsEmpty()) return false;
-    CommitCommand(doc, std::move(action), true);
-    return true;
+    const bool changed = !action->IsEmpty();
+    if (changed) CommitCommand(doc, std::move(action), true);
+    // The message is modal, so it comes after the successful changes are recorded.
+    ReportUnchanged(unchanged, ui);
+    return changed;
 }
 
 bool CmdImageOperation(COrvaneDoc& doc, ImageOp op, IUiHost& ui) {
